The tree accepts a placement function from its caller, but these tests only ever run it with the key-and-text placement. Cover a tree whose caller supplies a different ordering, so that a tree that ignores the supplied function, or balances correctly for one ordering only, gets caught.

SetUp initialises the tree with ngx_open_file_cache_rbtree_insert_value, which places nodes by key and then by text. The tree, however, is declared as an intrusive structure whose placement function comes from the caller, through the third argument of ngx_rbtree_init. If ngx_rbtree_insert always called the key-and-text function directly, a test using that same function could not notice. The tests therefore need a second ordering whose result differs visibly from the first.

Descending key order is the simplest such ordering. I considered a wrapper that counts calls and delegates to the existing function, but it would only show that the pointer is called, while the resulting sequence would look the same as today. A real reversed placement shows that the supplied function decides the position and that rebalancing preserves that position. The function walks left for a larger key and right otherwise, until it reaches the sentinel. It then links the node there, sets its parent, gives it two sentinel children and colours it red. The red colour matters because a black node would change the black height of one path. The rebalancing step probably relies on the placement function having done all of this.

Take keys 0, 1 and 2 inserted in that order. With the placement from SetUp, an in-order walk gives 0, 1, 2. With insert_descending, it gives 2, 1, 0. The new test inserts keys 0 to 99, so the first node of the walk must have key 99 and the last must have key 0. A tree that ignored the supplied function would fail at the first position, with key 0 where 99 is expected.

The placement function has no way to set the tree's root, so the insertion of the first node has to be handled by ngx_rbtree_insert itself. The test initialises the tree again before adding any node, so nothing from SetUp's ordering remains. It also calls expect_valid. I leave ngx_rbtree_text_lookup out of this test, because that lookup is meant for text-ordered trees and would search a descending tree in the wrong direction.

@@ -49,6 +49,20 @@
     // node at offset zero of url_like.
     out.push_back(reinterpret_cast<const url_like *>(node));
     in_order(node->right, sentinel, out);
+}
+
+// A second placement: larger keys go left, so an in-order walk yields descending keys.
+void insert_descending(ngx_rbtree_node_t *temp, ngx_rbtree_node_t *node,
+                       ngx_rbtree_node_t *sentinel) {
+    ngx_rbtree_node_t **link = &temp;
+    while (*link != sentinel) {
+        temp = *link;
+        link = node->key > temp->key ? &temp->left : &temp->right;
+    }
+    *link = node;
+    node->parent = temp;
+    node->left = node->right = sentinel;
+    ngx_rbt_red(node);
 }
 
 class Tree : public ::testing::Test {
@@ -156,6 +170,18 @@
     EXPECT_EQ(ngx_rbtree_text_lookup(&tree_, nodes_[0]->text.c_str(), 17), nullptr);
 }
 
+TEST_F(Tree, SuppliedPlacementDecidesTheOrder) {
+    ngx_rbtree_init(&tree_, &sentinel_, insert_descending);
+    for (uint64_t key = 0; key < 100; key++)
+        add(key, "/u");
+    expect_valid();
+    std::vector<const url_like *> seq;
+    in_order(tree_.root, &sentinel_, seq);
+    ASSERT_EQ(seq.size(), 100u);
+    for (size_t i = 0; i < seq.size(); i++)
+        EXPECT_EQ(seq[i]->n.node.key, 99 - i);
+}
+
 TEST_F(Tree, SameKeyAndTextKeepsBoth) {
     url_like *a = add(3, "/same");
     url_like *b = add(3, "/same");
